Two data-driven tests of the setup screens accept mistakes in their rows. A row with a misspelled screen name is tested as the dwell screen, and an unknown click character counts as a click on "40 s", so a faulty row can pass. Such rows should fail with a message quoting the bad value. A dwell click that misses its option or leaves the wrong time should also be reported by its position.

Both places turn a string from a data row into an action, and both end in a catch-all. In the screen selection, whatever reaches the last `else` gets `throughBallScreen(h, 1, true)` and the `Picture2` of `form4`. In the click loop, the expression `c == '1' ? form4.Option1 : form4.Option3` sends every character except '1' to `Option3`. A typo in a row is therefore not an error today. It silently becomes a test of something else, under a row name that claims otherwise.

Two example inputs show the effect. With the screen "Form5", the present lines build the dwell screen and check its hidden button, so the row can pass without testing what it names. Under the new lines it stops with `no case for the screen "Form5"`. With the clicks "14", the present loop clicks `Option1` and then `Option3`, exactly as it does for "13", so a row expecting both options shown passes those checks. The new loop stops at the second character with `click 2 ('4') of "14" names no dwell option, expected '1' or '3'`.

I give `Form4` its own condition and let the final `else` call `QFAIL`. That also matters for the pointers: an unknown name must not carry on with `next` unset, because the following check dereferences it. `QFAIL` returns from the slot, so that line is not reached. Checking in the loop works the same way, since the slot itself returns. I prefer this to moving the loop into a helper, because a `QFAIL` there would leave only the helper and the slot would continue. Turning the columns into enums would also prevent typos, but it would change how the rows are written for little gain.

The click loop has a second weakness: it discards the result of `clickOn`. If another widget covered an option, the failure would show up only in the checks after the loop, with no hint of which click went wrong. `clickOn` returns the widget that was hit, so I compare it with the intended option. I also check `vreme` after each click, because `Form4` documents it as the value of the option clicked last: 10 for '1' and 40 for '3'. For "131" the expected sequence is 10, 40, 10, and a wrong value in the middle is now caught even if the last click would hide it. Each message starts with the click's position, its character and the whole string, because in "131" the character '1' alone does not identify the click.

Rows that use the known screen names and characters still perform the same clicks in the same order, and the checks after the loop stay in place. A repeated click on an option needs no special case, because it still lands on that option and still sets its time. The message text is joined to the position only after its own `arg` calls, so a stray percent sign in a faulty row cannot disturb the numbers reported for `vreme`. These tests need no tests of their own, but temporarily misspelling a value in each table is a quick way to confirm the messages.

@@ -118,10 +118,13 @@
         Form3& form3 = throughLoadScreen(h, 1);
         target = &form3;
         next = &form3.Picture2;
-    } else {
+    } else if (screen == "Form4") {
         Form4& form4 = throughBallScreen(h, 1, true);
         target = &form4;
         next = &form4.Picture2;
+    } else {
+        // A misspelled name must not pass as a test of some other screen.
+        QFAIL(qPrintable(QStringLiteral("no case for the screen \"%1\"").arg(screen)));
     }
     const QStringList before = h.screens.loadedNames();
     QVERIFY(!next->isVisible());
@@ -333,8 +336,28 @@
     QFETCH(int, vreme);
     testing::Harness h;
     Form4& form4 = throughBallScreen(h, 1, false);
+    // Each failure in the loop names the click by its place in the row, since a row may click the
+    // same option twice.
+    int click = 0;
     for (QChar c : clicks) {
-        clickOn(c == '1' ? form4.Option1 : form4.Option3);
+        ++click;
+        const QString where = QStringLiteral("click %1 ('%2') of \"%3\"")
+                                  .arg(click)
+                                  .arg(c)
+                                  .arg(clicks);
+        // Any other character is a mistake in the row, not a click on "40 s".
+        if (c != '1' && c != '3') {
+            QFAIL(qPrintable(where +
+                             QStringLiteral(" names no dwell option, expected '1' or '3'")));
+        }
+        runtime::OptionButton& option = c == '1' ? form4.Option1 : form4.Option3;
+        QVERIFY2(clickOn(option) == &option,
+                 qPrintable(where + QStringLiteral(" did not land on its option")));
+        const int chosen = c == '1' ? 10 : 40;
+        QVERIFY2(form4.vreme == chosen,
+                 qPrintable(where + QStringLiteral(" left vreme at %1, expected %2")
+                                        .arg(form4.vreme)
+                                        .arg(chosen)));
     }
     QCOMPARE(form4.Option1.isChecked(), tenShown);
     QCOMPARE(form4.Option3.isChecked(), fortyShown);
